`t4e-cli report` takes its payers only as identifiers typed after `--payer`, or all of them with `--all`. A long selection is awkward to type, and the run stops at the first identifier it cannot use, so several mistakes cost several runs.

Let `--payers-from LIST` name one UTF-8 text file with an identifier per line, skipping blank lines and lines starting with `#`. It may be combined with `--payer`, but not with `--all` or `payer-status`. A payer named twice counts once. Tell up to twenty unusable identifiers in one run, with the line number for those from the file, and update the help.

The present options give two ways to choose payers. `--payer` collects the words after it into `o->payers` until the next word that starts with "--", and `--all` sets a flag. Any option name that `readOptions` does not know falls through to "unknown argument". Someone who reports on the same sixty payers each month therefore has to keep sixty identifiers on a command line, or build that command line with shell tricks that differ from one system to another.

The loop in `tagPayers` makes long selections worse. It returns through `failed` at the first identifier that `identifierProblem` objects to, or at the first payer that `listing.fetchListable` turns away. Take `--payer A1 B2 C3` where A1 is good and B2 and C3 are not on file. Today the run tells about B2 and ends, and C3 only comes to light on the next run. With a file of sixty identifiers that becomes a tedious cycle, so reading a file and telling the mistakes together belong to one piece of work.

I add `--payers-from` as its own option instead of giving `--payer` a special form such as a leading "@". `--payer` takes any word that does not start with "--" as an identifier, and a special character there could change the meaning of an identifier that works today. A separate option leaves every present command line reading as it does now.

Each payer needs to carry where it came from, because "not found" is of little help for line 47 of a file unless the line is named. I replace the string list by a list of `NamedPayer`, an identifier with a line number, where line 0 means that it was typed. A message for a typed identifier keeps its present wording, and one from the file gets a prefix such as "line 47 of payers.txt: ".

The clash with `--all` is judged by `payerGiven == all`, which refuses both or neither. I widen the left side to `named`, which is true when either `--payer` or `--payers-from` was given, so the same comparison still serves. The two present messages stay word for word for the command lines that get them today. The new option gets its own wording when it meets `--all`, and also when it is given with payer-status alone. This does mean that the message for a run with no choice at all does not mention the file option, but the help does, and I prefer that to changing a text that scripts may match.

For that test to be reliable, a non-empty `payersFrom` must mean that the option was given. An empty value would otherwise slip through: `--payers-from "" --all` would look like plain `--all` and report on every payer. I treat the empty name as a missing value. I also refuse a second `--payers-from`, because overwriting the first name would drop its payers from the report without a word.

The file format is deliberately small: one identifier on each line, surrounding blanks trimmed, which also takes care of Windows line ends, and blank lines and lines starting with "#" skipped. I do not split on commas or spaces, because I am not sure that an identifier can never contain one. An identifier that itself starts with "#" cannot come from the file, but it can still be typed after `--payer`.

Encoding needs two small precautions. Some editors put a byte order mark at the start of a UTF-8 file, and it must not become part of the first identifier, so I strip it if it is still there after decoding. Bytes that are not valid UTF-8 decode to the replacement character, and looking that up would give a puzzling "not found". I refuse such a line by number and say that it is not UTF-8 text. A file saved as UTF-16 with its usual mark is caught by the same check, since its first bytes are invalid in UTF-8.

A file that cannot be opened, or fails while being read, ends the run with the system's reason. I check the error state after `readAll` as well as the result of `open`, because a partly read list would yield a report that silently lacks payers. A file that holds only comments is refused too, even beside `--payer`, since an empty list most likely means that the wrong file was named. These cases go through `refuse`, not `usage`: the command line is well formed, and it is the file that cannot be used.

The list is also an input of the run, and `outputAllowed` already accepts the run's input files as a further argument. I resolve the name with `callerPath`, so that a relative name counts from the directory where the command was started, and pass it there. The output rule can then judge a `--pdf` name that is the list itself. The file is read straight after that check, ahead of the code tables and the operator's tags, so a bad file costs nothing.

In the loop, an unusable identifier is now told and counted, and the search goes on. For A1, B2 and C3 above, the run prints one line for B2 and one for C3, and then `tagPayers` returns -1. If the wrong file is given, every line may fail, so I stop telling them one by one after `kRefusalsTold`, which is 20. With 25 unusable identifiers the run prints 20 reasons and then "further identifiers that cannot be used: 5". A read error from `payersWithIdentifier` still ends the run at once, because it says something about the payer file and nothing about the identifier.

Continuing must not let a partial selection through. `store.apply` is still called once after the loop, and the test for `refused > 0` comes before it, so none of the new tags are stored when any identifier was unusable. I print each reason as it is found instead of gathering them, so that a read error later in the list does not swallow the reasons already known.

Duplicates become likely once a file and the command line can both name payers. Today the same payer given twice puts its number into `changes.tag` twice, and how `apply` copes with that would still have to be checked. I avoid the question with a set of the numbers already taken, so each payer goes in once. Comparing record numbers instead of the texts also covers two spellings that lead to the same record. The order of `changes.tag` stays the order in which the payers were named.

Tests should pin down a file with comments, blank lines and Windows line ends; the file combined with `--payer`, including a payer named in both; and the clashes with `--all` and payer-status, which exit with 2. They should also cover a missing file, a file without identifiers and a line that is not UTF-8, which exit with 1. Two unusable identifiers should give two lines, with the right line number for one from the file, and 21 should give 20 reasons and the closing count of 1. A run with one unusable typed identifier should print exactly what it prints now.

@@ -1,12 +1,14 @@
 /*
  * Checks the arguments of one control report, tags the payers it covers and writes it to a PDF.
  * Control runs from readOptions and readBoxes, which work on text alone, through the output check,
- * the code tables and the choice of operator, to tagPayers and the report routine. The tags stored
- * for the operator's job carry the selection, so tagging has to be finished before the report is
- * drawn. payer-status has no job and skips both the lock and the tagging. The PDF is committed
- * last, once the report has ended without a message.
+ * the payer list of --payers-from, the code tables and the choice of operator, to tagPayers and the
+ * report routine. The tags stored for the operator's job carry the selection, so tagging has to be
+ * finished before the report is drawn. payer-status has no job and skips both the lock and the
+ * tagging. The PDF is committed last, once the report has ended without a message.
  */
 #include <QDir>
+#include <QFile>
+#include <unordered_set>
 
 #include "cli/cli_operator.h"
 #include "cli/payer_lookup.h"
@@ -29,11 +31,23 @@
 namespace t4e::cli {
 namespace {
 
+// The most unusable identifiers told one by one; of any further ones only the number is told, so
+// that a wrong file does not flood the output.
+constexpr int kRefusalsTold = 20;
+
+// A payer asked for by identifier. line is its line in the file of --payers-from, 0 when it was
+// typed after --payer.
+struct NamedPayer {
+  QString id;
+  int line = 0;
+};
+
 // The boxes stay raw text here until readBoxes parses them. payerGiven is kept apart from the
 // payers list so that the clash with --all is judged on the options typed, not on the list.
+// payersFrom is empty only when its option was not given; readPayerList adds the file's payers.
 struct ReportOptions {
-  QString report, by = "name", boxes, operatorId, pdf;
-  QStringList payers;
+  QString report, by = "name", boxes, operatorId, pdf, payersFrom;
+  QList<NamedPayer> payers;
   bool all = false, payerGiven = false;
 };
 
@@ -75,8 +89,13 @@
       // Counted per option, so a second --payer without identifiers is refused even when the first
       // one brought some.
       const qsizetype before = o->payers.size();
-      while (i + 1 < args.size() && !args[i + 1].startsWith("--")) o->payers << args[++i];
+      while (i + 1 < args.size() && !args[i + 1].startsWith("--")) o->payers << NamedPayer{args[++i], 0};
       if (o->payers.size() == before) return "--payer needs at least one payer identifier";
+    } else if (a == "--payers-from") {
+      // A second name would replace the first and drop that file's payers without a word.
+      if (!o->payersFrom.isEmpty()) return "--payers-from names one file and is given once";
+      // An empty name is refused here, or the option would later look as if it was not given.
+      if (!value(&o->payersFrom) || o->payersFrom.isEmpty()) return a + " needs a value";
     } else {
       return "unknown argument " + a;
     }
@@ -85,12 +104,16 @@
   if (!reports.contains(o->report)) return "unknown report " + o->report + "; give payer-status, recipients, recon or audit";
   if (o->by != "name" && o->by != "identifier") return "--by takes name or identifier, not " + o->by;
   if (o->pdf.isEmpty()) return "give --pdf FILE, the PDF file to write";
-  // payer-status lists all payers and takes neither choice. For the others, equal flags mean that
-  // both or neither were given, and both cases are refused.
+  // payer-status lists all payers and takes no choice. The others take payers named, after --payer,
+  // in the file of --payers-from or in both, or else --all. Equal flags mean that both or neither
+  // were given, and both cases are refused.
+  const bool named = o->payerGiven || !o->payersFrom.isEmpty();
   if (o->report == "payer-status") {
     if (o->payerGiven || o->all) return "payer-status lists every payer: --payer and --all do not apply";
-  } else if (o->payerGiven == o->all) {
-    return "give either --payer ID ... or --all";
+    if (named) return "payer-status lists every payer: --payers-from does not apply";
+  } else if (named == o->all) {
+    return o->payersFrom.isEmpty() ? "give either --payer ID ... or --all"
+                                   : "give either --payers-from LIST or --all, not both";
   }
   // True when exactly one side holds: recon without boxes gives true != false, and audit with "14"
   // gives false != true. The inner choice then picks the message that fits.
@@ -98,6 +121,39 @@
     return o->report == "recon" ? "recon needs --boxes N,N,..., the slip boxes of its columns"
                                 : "--boxes applies to recon only";
   if (o->report == "audit" && o->by != "name") return "the audit lists recipients by name only";
+  return {};
+}
+
+// A line of the payer list as the messages name it, with the file's name as it was typed.
+QString listLine(const ReportOptions& o, int line) {
+  return "line " + QString::number(line) + " of " + o.payersFrom;
+}
+
+// Adds the identifiers of the payer list at path to the payers: one on each line, with blank lines
+// and lines that start with # left out. Empty when the list was read; else why not.
+QString readPayerList(const QString& path, ReportOptions* o) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return "cannot read " + o->payersFrom + ": " + file.errorString();
+  const QByteArray bytes = file.readAll();
+  // After an error readAll hands back only what came before it, and a list cut short would leave
+  // payers out of the report unnoticed.
+  if (file.error() != QFileDevice::NoError) return "cannot read " + o->payersFrom + ": " + file.errorString();
+  QString text = QString::fromUtf8(bytes);
+  // The mark some editors write at the start must not become part of the first identifier.
+  if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+  const qsizetype before = o->payers.size();
+  const QStringList lines = text.split('\n');
+  int line = 0;
+  for (const QString& raw : lines) {
+    ++line;
+    const QString id = raw.trimmed();
+    if (id.isEmpty() || id.startsWith('#')) continue;
+    // Bytes that are not UTF-8 were decoded to this character. Looked up, such an identifier would
+    // only be told as missing.
+    if (id.contains(QChar(QChar::ReplacementCharacter))) return listLine(*o, line) + " is not UTF-8 text";
+    o->payers << NamedPayer{id, line};
+  }
+  if (o->payers.size() == before) return o->payersFrom + " names no payer";
   return {};
 }
 
@@ -125,22 +181,38 @@
     File<Payer> payers(session, payerFileName);
     if (const Status s = payers.open(); !s.ok()) return failed(batchText(s));
     TagStore::Changes changes;
-    for (const QString& id : o.payers) {
+    // The payers already taken: one named twice, typed and in the list, is tagged once.
+    std::unordered_set<int32_t> taken;
+    int refused = 0;
+    // Tells why an identifier cannot be used and lets the loop go on, so that the mistakes of a
+    // long list come out in one run.
+    auto unusable = [&](int line, const QString& why) {
+      if (++refused <= kRefusalsTold) refuse(line == 0 ? why : QString(listLine(o, line) + ": " + why));
+    };
+    for (const auto& [id, line] : o.payers) {
       std::vector<Payer> found;
       if (const Status s = payersWithIdentifier(payers, id, &found); !s.ok()) return failed(batchText(s));
       // The number of matches decides whether the identifier can be used. The front() below relies
       // on a problem being returned when nothing was found.
-      if (const QString why = identifierProblem(id, found.size()); !why.isEmpty()) return failed(why);
+      if (const QString why = identifierProblem(id, found.size()); !why.isEmpty()) {
+        unusable(line, why);
+        continue;
+      }
       const int32_t number = found.front().AUTOINC;
       // Having the identifier on file is not enough: the job's own listing must offer the payer
       // too, as for the audit, where a payer without T4E slips is turned away.
-      if (!listing.fetchListable(number))
-        return failed("the payer " + id + " is not one the " + job::jobName(job) + " lists" +
-                      (job == job::AuditReport ? " (it has no T4E slips)" : ""));
-      changes.tag.push_back(number);
+      if (!listing.fetchListable(number)) {
+        unusable(line, "the payer " + id + " is not one the " + job::jobName(job) + " lists" +
+                           (job == job::AuditReport ? " (it has no T4E slips)" : ""));
+        continue;
+      }
+      if (taken.insert(number).second) changes.tag.push_back(number);
     }
-    // Applied once after the loop, so an identifier refused halfway leaves none of the new tags
-    // behind.
+    if (refused > kRefusalsTold)
+      refuse("further identifiers that cannot be used: " + QString::number(refused - kRefusalsTold));
+    if (refused > 0) return -1;
+    // Applied once after the loop and only when every identifier could be used, so a refused one
+    // leaves none of the new tags behind.
     if (Status s; !store.apply(job, changes, &s)) return failed(batchText(s));
   }
   Status unreadable;
@@ -164,7 +236,13 @@
   startUpGlobals(ctx.dataDir);
   // The output is checked before any work: a name refused touches nothing.
   QString pdfPath;
-  if (!outputAllowed("report", ctx, o.pdf, &pdfPath)) return kRefused;
+  // The payer list is an input of the run, so the output rule is told of it.
+  QStringList inputs;
+  if (!o.payersFrom.isEmpty()) inputs << callerPath(ctx, o.payersFrom);
+  if (!outputAllowed("report", ctx, o.pdf, &pdfPath, inputs)) return kRefused;
+  // Read before the operator's tags are touched: a list that cannot be used changes nothing.
+  if (!inputs.isEmpty())
+    if (const QString why = readPayerList(inputs.front(), &o); !why.isEmpty()) return refuse(why);
   const Status tables = ensureCodeTables();
   if (!tables.ok()) return refuse(batchText(tables));
   Session session;
@@ -211,10 +289,10 @@
     "report", "writes a control report to a PDF file",
     "usage: t4e-cli report (payer-status | recipients | recon --boxes N,N,... | audit)\n"
     "                      [--by name|identifier] [--operator N]\n"
-    "                      (--payer ID ... | --all) --pdf FILE\n"
+    "                      (--payer ID ... | --payers-from LIST | --all) --pdf FILE\n"
     "The control reports without windows, written to the PDF file FILE:\n"
-    "  payer-status  every payer with its filing method and slip counts (no --payer\n"
-    "                or --all: it lists every payer)\n"
+    "  payer-status  every payer with its filing method and slip counts (no --payer,\n"
+    "                --payers-from or --all: it lists every payer)\n"
     "  recipients    the recipients of the payers, with identifiers and addresses\n"
     "  recon         the recipients with slips that have an amount in one of the\n"
     "                slip boxes N (at most six, e.g. --boxes 14,22), with totals\n"
@@ -222,10 +300,14 @@
     "--by orders the payers (payer-status) or the recipients of each payer (the\n"
     "others) by name (the default) or by identifier. The payers are tagged for the\n"
     "operator N (default: the only one on file), as the selection window would tag\n"
-    "them: those with the identifiers ID, or with --all every payer the report's\n"
-    "selection lists. FILE is from the directory t4e-cli is started in; a FILE the\n"
-    "output rule refuses (t4e-cli --help) stops the run before any work. Prints the\n"
-    "PDF file's full path.\n"
+    "them: those with the identifiers ID or in LIST, or with --all every payer the\n"
+    "report's selection lists. LIST is a UTF-8 text file with one identifier on each\n"
+    "line; blank lines and lines starting with # are left out. --payer and\n"
+    "--payers-from can be given together; a payer named twice counts once. Of the\n"
+    "identifiers that cannot be used up to 20 are told, those of LIST with their line.\n"
+    "FILE and LIST are from the directory t4e-cli is started in; a FILE the output\n"
+    "rule refuses (t4e-cli --help) stops the run before any work. Prints the PDF\n"
+    "file's full path.\n"
     "Exit 0 when the report is written whole; 1 with the reason when it is refused\n"
     "or a record cannot be read (no file is written then); 2 on bad usage.",
     runReport});
